The script that stands in for the browser or the mail program records its arguments immediately, so a wait that returns too early could still pass by luck. We want coverage in which a browser open and a share overlap, one program is slow, and each of the two takes a turn at finishing last. Both records must be complete after a single wait. Existing uses of the script should behave as they do today.

`writeRecordingOpener` writes a shell script that counts its arguments, puts each one in brackets and renames `args.tmp` to `args`, with nothing in between to slow it down. A test then calls `waitForOpeners()` and reads `args`. Because the script is so short, it may well have finished by the time the test looks, whether or not the wait did anything. A wait that returned too early, or that forgot one of two running programs, could therefore pass most of the time. That matters because `waitForOpeners()` promises to wait for every opener started so far, and these tests rely on that promise.

The helper is the natural place to fix this, since it already owns the script text. I give it a second parameter, `delaySeconds`, which defaults to 0. `writeRecordingOpener(folder)` still produces a script that goes from `#!/bin/sh` straight to the `out=` line. `writeRecordingOpener(folder, 1)` produces one with `sleep 1` between those two lines. The sleep comes before anything is recorded, so `args` cannot appear until the delay is over. I prefer an optional parameter to a second helper with its own script, because two copies of the recording lines could drift apart.

The new test starts an open and a share on one device and then waits once. Each program needs its own folder, because the script always writes `args` beside itself, and two scripts in one folder would overwrite each other's record. A single arrangement of delays is not enough. If only the opener were slow, a wait that covered just the first program started would still find both files. If only the mailer were slow, a wait that covered just the last one would pass too. So the test loops over an opener delay of 0 and then 1, and gives the mailer the remaining second.

In both passes, opening `https://fair.test/stand?id=7` must leave `1` and the bracketed address in the opener's folder. Sharing `/data/Stand_Virtual.jpg` with the subject `Mi stand` and the text `Hola` must leave `6`, followed by `--subject`, `--body` and `--attach`, each with its value after it. That is the order in which the mailer is documented to be run. Passing both a subject and a text also makes this the fullest command line the mailer can get. If a record is missing, `readAllText` throws and the test fails, and the `SCOPED_TRACE` text says which delay was in use when a comparison fails.

I deliberately do not check that `args` is still absent right after `openUrl` returns. On a heavily loaded machine the test could be paused for longer than the delay, and such a check would then fail for no good reason. As written, a slow machine can only make the test take longer. The cost is about one second of sleeping per pass, so roughly two seconds in total, which I think is acceptable for exercising the wait properly.

@@ -20,14 +20,17 @@
 namespace {
 
 // An opener that writes the number of its arguments and each argument in brackets to a file
-// beside itself, instead of starting a browser.
-std::string writeRecordingOpener(const testsupport::TempFolder& folder) {
+// beside itself, instead of starting a browser. With `delaySeconds` above 0 it sleeps that long
+// before it records anything, as a slow program would.
+std::string writeRecordingOpener(const testsupport::TempFolder& folder, int delaySeconds = 0) {
   const std::string path = folder.str() + "/opener";
+  const std::string pause =
+      delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + "\n" : std::string();
   // The script collects its lines in args.tmp and renames that at the end, so args is either
   // absent or complete. Called with "a b" and "c" it records 2, [a b] and [c]: the brackets show
   // where an argument ends.
   FileStore::writeAllText(path,
-                          "#!/bin/sh\n"
+                          "#!/bin/sh\n" + pause +
                           "out=\"$(dirname \"$0\")/args\"\n"
                           "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                           "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
@@ -104,4 +107,25 @@
   }
 }
 
+TEST(DesktopDeviceServices, OneWaitCoversAnOpenerAndAMailerWhicheverEndsLast) {
+  // Each program is the slow one in turn, so a wait for only the first or only the last program
+  // started would miss a record.
+  for (const int openerDelay : {0, 1}) {
+    SCOPED_TRACE("opener delay " + std::to_string(openerDelay));
+    // A folder for each, because the script writes args beside itself.
+    testsupport::TempFolder openerFolder;
+    testsupport::TempFolder mailerFolder;
+    DesktopDeviceServices device(writeRecordingOpener(openerFolder, openerDelay),
+                                 writeRecordingOpener(mailerFolder, 1 - openerDelay));
+    const std::string url = "https://fair.test/stand?id=7";
+    ASSERT_TRUE(device.openUrl(url));
+    device.shareFile("/data/Stand_Virtual.jpg", "Mi stand", "Hola");
+    device.waitForOpeners();
+    EXPECT_EQ(FileStore::readAllText(openerFolder.str() + "/args"), "1\n[" + url + "]\n");
+    EXPECT_EQ(FileStore::readAllText(mailerFolder.str() + "/args"),
+              "6\n[--subject]\n[Mi stand]\n[--body]\n[Hola]\n"
+              "[--attach]\n[/data/Stand_Virtual.jpg]\n");
+  }
+}
+
 }  // namespace
